The scan audit benchmark only times the whole workbook build. When that time goes up, the report does not show whether the cost comes from turning audit rows into cells or from writing the file. Please also measure the making of the audit sheet by itself, on the same busy-week data, and report how many cells it has and how many rows are handled per second. The existing measurement should stay as it is.

The file registers a single benchmark, BM_ScanAuditWorkbook_BusyWeek, which times ScanAuditWorkbook::build on a run of 20,000 rows and reports megabytes and bytes per second. Both figures describe the finished workbook. The build covers at least two kinds of work: turning ScanAudit::Row records into cells, and encoding those cells into the .xlsx data. If the one time doubles, nothing in the output says which of the two has become slower, so the next step is always a profiler.

ScanAuditWorkbook already declares auditSheet() as a public const member returning an XLSXSheet, so the first kind of work can be timed without touching the class. I add BM_ScanAuditWorkbook_AuditSheet, which calls only that member on the run from busyWeek(). Because the input is the same, its milliseconds can be set beside those of the full build, and the difference is roughly the writer's share. It is only rough, because I infer that build() goes through auditSheet(), and it also makes the summary sheet. Timing the writer directly would mean calling it from here with prepared sheets, which ties the benchmark to another interface for a figure that the subtraction already approximates.

The new benchmark needs its own units, since a sheet in memory has no file size. Rows per second comes from SetItemsProcessed with run.rows.size(), so ten iterations over 20,000 rows count as 200,000 items. The cell count goes into a counter named "cells". With the 19 columns of the audit sheet and one header row, I expect 20,001 times 19, which is 380,019, provided that auditSheet() adds nothing else. Today the report has no line for the sheet at all. A changed "cells" value tells the reader that the sheet's shape has changed, so a different time is not mistaken for a change in speed.

The count must not distort the measurement. cellCount walks every row, so I call it once before the timed loop, on a temporary sheet that is destroyed before the first iteration. Inside the loop only auditSheet(), reading the row count and the sheet's destruction are timed. I keep the destruction in because pausing the timer in each iteration adds overhead of its own, and a sheet made inside build() probably has to be freed there as well. auditSheet() returns a plain XLSXSheet and not a Result, so there is no refusal to handle with SkipWithError.

The name needs some care, because --benchmark_filter takes a regular expression that matches any part of a name. A name beginning with BM_ScanAuditWorkbook_BusyWeek would be picked up by a filter meant for the existing benchmark, so I end the new one in AuditSheet. Its registration uses kMillisecond like the existing one, which keeps the two times in the same unit. The comment at the top of the file describes one benchmark, so it has to mention the second. No separate test is needed; a run should list both names, with a "cells" counter on the new one.

@@ -1,6 +1,8 @@
 /*
  * Builds one audit run of 20,000 rows shaped like a busy week and times ScanAuditWorkbook::build
- * on it. It reports the workbook's size in MB and the bytes produced per second.
+ * on it. It reports the workbook's size in MB and the bytes produced per second. A second
+ * benchmark times ScanAuditWorkbook::auditSheet alone on the same run, to tell the making of the
+ * cells from the writing of the file. It reports the sheet's cells and the rows handled per second.
  */
 #include "diagnostics/scan_audit_workbook.h"
 
@@ -83,6 +85,32 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+// The cells of a sheet, header and empty ones included.
+qsizetype cellCount(const XLSXSheet &sheet)
+{
+    qsizetype cells = 0;
+    for (const QList<XLSXCell> &row : sheet.rows)
+        cells += row.size();
+    return cells;
+}
+
+void BM_ScanAuditWorkbook_AuditSheet(benchmark::State &state)
+{
+    const ScanAuditWorkbook run = busyWeek();
+    // Counted before the loop, on a sheet of its own, so that the count is not timed.
+    const qsizetype cells = cellCount(run.auditSheet());
+    for (auto _ : state) {
+        // Freeing the sheet is part of the time.
+        const XLSXSheet sheet = run.auditSheet();
+        qsizetype rows = sheet.rows.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["cells"] = double(cells);
+    // Audited rows, without the sheet's header.
+    state.SetItemsProcessed(state.iterations() * run.rows.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_ScanAuditWorkbook_BusyWeek)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanAuditWorkbook_AuditSheet)->Unit(benchmark::kMillisecond);
